Some programs encode each half of a UTF-16 surrogate pair as its own three-byte UTF-8 sequence. When such text reaches `Utf8ToUtf16`, for instance through the clipboard, a character outside the Basic Multilingual Plane is lost: an emoji comes out as two U+FFFD. The intended character is still fully recoverable from the bytes, so we should accept this form and produce the proper surrogate pair. A surrogate half without its partner must still become U+FFFD, as must a pair in the wrong order. `Utf16ToUtf8` must keep its present results and continue to write standard four-byte sequences.

`Utf8ToUtf16` judges each decoded sequence by itself. Once the continuation bytes are shifted into `c`, a single condition rejects a wrong length, an overlong value, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The last of these tests is where text with separately encoded surrogates is lost. Each half is a complete three-byte sequence whose value falls in that range, so each half is replaced, and the condition never considers that the next sequence may complete the character.

Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, which the surrogate test refuses, so one U+FFFD is appended and `i` moves on by three. The next three decode to 0xDE00 and are refused in the same way. The result is two replacement characters, although the two values together are exactly the pair for U+1F600.

This form arises when a program converts UTF-16 to UTF-8 one unit at a time without joining pairs first. Our own `Utf16ToUtf8` does join them, so the input has to come from elsewhere. The SDL clipboard code passes its text through `Utf8ToUtf16`, and so does the event translator, so text made by other programs can reach this function. The header promises U+FFFD for a lone surrogate, and a high half directly followed by its low half is not lone, so accepting the pair fits that promise.

I want the join to happen before the final validity decision. I first compute whether the sequence is well formed, meaning that it has the full length, is not below `minimum` and is not above 0x10FFFF. If it is well formed and `c` is a high surrogate, I look for an encoded low surrogate at `i + taken`. If there is one, `c` becomes the joined code point and `taken` grows by three, so the existing advance of `i` skips both halves. The surrogate test then runs on whatever `c` holds: a joined value passes it, and an unpaired half fails it as before.

The alternative is to let the halves through and append them as UTF-16 units, since two adjacent units would form the right pair by themselves. That is shorter, but it would also let lone halves into the output unless a second pass removed them. It would also break the rule in the opening comment that the append helpers receive only valid code points or U+FFFD. Looking ahead keeps that rule intact, because `AppendUtf16` still receives one valid code point and splits it itself.

The look-ahead can be narrow because an encoded low surrogate has a fixed shape. The first byte is ED, the second lies between B0 and BF, and the third is any continuation byte. `EncodedLowSurrogate` checks the remaining size before it reads anything, and it returns 0 when the shape does not match. Zero is safe as the negative answer because every real result is between 0xDC00 and 0xDFFF. For ED B8 80 the function computes 0xD000 with 0x38 shifted left by six, which is 0xDE00.

With the new lines, the six example bytes therefore go differently. The first half still decodes to 0xD83D, the look-ahead returns 0xDE00, and `JoinSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf16` receives that value once and `taken` is six, so the output is the two units D83D DE00. By contrast, ED A0 BD 41 has only one byte left where the look-ahead needs three, so it still gives one U+FFFD, and the 'A' is then read as the next character.

The remaining edge cases follow from the same order of checks. Two high halves followed by a low half give one U+FFFD and then the joined character, because the first high half consumes only its own three bytes. A low half that comes first is not a high surrogate, so it never starts a look-ahead and is replaced. The `c >= minimum` test matters here too: F0 8D A0 BD also decodes to 0xD83D, but in four bytes, and it must stay a refused overlong form even when ED B8 80 follows it.

`Utf16ToUtf8` already contains the same surrogate ranges and the same joining formula, written out inline. I do not want that arithmetic in two places, so both directions should use the same small predicates and `JoinSurrogates`. The bound check on `i + 1` must stay ahead of the read of `utf16[i + 1]`, and the ranges are identical, so the results of that direction do not change.

A test should pin the six-byte example to `u"\U0001F600"`, and should check that converting the result back gives the four bytes F0 9F 98 80. It should also cover a high half at the end of the text, a high half followed by 'A', the two halves in reverse order, and a low half cut off after ED B8. In the last case the expected output is two U+FFFD, one for the high half and one for the truncated sequence. I still have to check that no existing conversion test expects two replacement characters for a complete encoded pair.

@@ -3,6 +3,9 @@
  * other encoding. The Append helpers do no checking of their own, so the loops must hand them only
  * valid code points, or U+FFFD in place of a bad one. Both loops move forward on every pass, so
  * broken input cannot stall them.
+ *
+ * Some programs encode the two halves of a surrogate pair as separate three-byte sequences.
+ * Utf8ToUtf16 joins such halves into the code point they stand for; Utf16ToUtf8 never writes them.
  */
 #include "platform/TextConversion.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr int kEncodedSurrogateLength = 3;
+
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t c) {
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     // U+1F600 less 0x10000 is 0xF600: the upper bits, 0x3D, give D83D and the lower ten, 0x200,
@@ -42,6 +65,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The low surrogate encoded on its own at this offset, or 0 if there is none: ED B8 80 gives DE00.
+char32_t EncodedLowSurrogate(std::string_view utf8, std::size_t at) {
+    if (at + kEncodedSurrogateLength > utf8.size())
+        return 0;
+    const char32_t first = static_cast<std::uint8_t>(utf8[at]);
+    const char32_t second = static_cast<std::uint8_t>(utf8[at + 1]);
+    const char32_t third = static_cast<std::uint8_t>(utf8[at + 2]);
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
 }
 
 } // namespace
@@ -81,10 +116,20 @@
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(taken)]) & 0x3F);
             ++taken;
         }
-        if (taken != length || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        const bool wellFormed = taken == length && c >= minimum && c <= 0x10FFFF;
+        // ED A0 BD ED B8 80 holds D83D and DE00 and gives U+1F600. A half without its partner stays
+        // a surrogate and is replaced below.
+        if (wellFormed && IsHighSurrogate(c)) {
+            const char32_t low = EncodedLowSurrogate(utf8, i + static_cast<std::size_t>(taken));
+            if (low != 0) {
+                c = JoinSurrogates(c, low);
+                taken += kEncodedSurrogateLength;
+            }
+        }
+        if (wellFormed && !IsSurrogate(c))
+            AppendUtf16(out, c);
+        else
             AppendUtf16(out, kReplacement);
-        else
-            AppendUtf16(out, c);
         i += static_cast<std::size_t>(taken);
     }
     return out;
@@ -97,12 +142,10 @@
         const char16_t unit = utf16[i];
         // The bound check comes before the look at the next unit, so a high surrogate at the very
         // end falls through to the replacement.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+            AppendUtf8(out, JoinSurrogates(unit, utf16[i + 1]));
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        } else if (IsSurrogate(unit)) {
             AppendUtf8(out, kReplacement);
         } else {
             AppendUtf8(out, unit);
